The tests for the order's internal text only follow a successful save when the text is emptied. They do not show that a typed text reaches the back office, including on an order that had none. Nor do they show that leaving an edited text with Avbryt or by closing the window sends no update, that the right order opens when several are held, or that an unreachable back office raises an error before the editor shows. Choosing the timeline in "Mer info..." is also untried. Please cover these cases, so that a lost or misplaced text is noticed.

The successful save that the tests follow today is the emptied text. It checks that the body of the update contains `internalInfo`, that its value is an empty string and that the order's one line is still there. That is a good check for the special case, but it says little about the ordinary one. An editor that always sent an empty `internalInfo` would satisfy those particular comparisons.

The helper `heldOrder` is part of the reason. It takes no arguments and always gives the order the text "Ring før levering". Two held orders built from it would look alike in the editor, so a test could not tell from the text which of them was opened. I therefore want the helper to accept an id and a text, with 901 and "Ring før levering" as defaults, so that calls without arguments keep their meaning.

With the present helper, two calls both give an order with "Ring før levering". With the new one, `heldOrder()` still gives order 901 with that text, while `heldOrder(902, "Leveres på døren")` gives order 902 with its own text. The id is now inserted explicitly. For the default this should be the number the fixture already carries, because the editor is opened on 901 with the helper's order.

The second need is a way to say that no update was sent. `lastBody` returns an empty object when there was no request to the path, but a request with an empty or unparsable body gives the same result. For a test about leaving without a save, that difference is the whole point. I add `requestCount`, which counts the recorded requests to exactly one path, and leave the body reader as it is.

I considered changing `lastBody` to return an optional object or a list of bodies. That would make each reader of the body unwrap something just to serve the few checks that care about absence. A small counter beside it is easier to read at the point of use: `requestCount("/ProductOrder/UpdateFromPOS")` compared with 0 says what is meant.

The emptied-text test gains two comparisons from this. It now requires one update request and the id 901 in the body. The client's update operation takes the whole order message without a separate id parameter, so an update with a wrong id would address another order even if its text were right.

For the typed text I use one test with two rows. In the first row the order has "Ring før levering" and the clerk replaces it. In the second row `internalInfo` is removed from the held order, so the editor should open on an empty text. Both rows type "Hentes lørdag på lageret" and expect exactly that string in the update. The Norwegian letters also travel through the JSON in both directions.

The second row matters because an absent key and an empty string are different things in the message, although they look the same in the text field. The test records what the editor showed, starting from the value "never shown". If the callback never runs, the comparison with the empty string therefore fails instead of passing by accident. I keep the typed text on one line, because how line breaks are stored is a separate question that these checks should not settle.

Leaving the editor also gets two rows, one for `CancelBtn` and one for closing the window. Each changes the text to "Hentes fredag" first, since an unchanged text would have nothing to lose. The test then expects `Execute` to return false, the request count to be 0 and the prompter to have seen nothing. It also records that `btnLagre` was enabled after the change, which shows that there really was something to save when the clerk left.

For several orders I hold 901 and 902 together and open 902 first, then 901, in the same editor. Opening the second held order first means that an editor which simply took the first order in the reply would show the wrong text. Before each cancel the text is overwritten with "Forkastet", so a text left over from the previous opening would be seen as well. The expected list is "Leveres på døren" followed by "Ring før levering".

I reuse the editor object there on purpose. `Execute` is declared to read the order and then show the editor, so a second call should begin from what the back office holds and not from what was discarded. Two separate editor objects would test the selection, but they would miss that part.

The unreachable back office belongs next to the unknown order, since both must end before the editor shows. The peer's `refuse` makes its service port reject connections until a reset or an accept, and the peer is documented to take connections again after a reset, so later tests should be unaffected. I catch `Exception` and require a non-empty message, but I do not compare the wording, because it probably comes from the network layer and may differ between platforms.

For the chooser I add a separate test that constructs it with `true`, checks that `btnTidslinje` is enabled, clicks it and expects `aomirTimeline`. The existing test finds its button by object name through `findChild`. Clicking the public member directly avoids depending on an object name for this button, and it keeps the availability of the timeline out of the table that serves the other choices.

What these tests should pin down is therefore the outcome at the boundary: the body and number of update requests, the text the clerk sees and the value `Execute` returns. I do not check the order book the peer holds afterwards, because it still has to be checked whether an update from the till changes that book. The recorded request is sufficient evidence of what the editor sent.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// Takes the first order of the fixture and gives it a known internal text. An unreadable file
-// gives an empty object, which has no order 901 for the editor to find.
-QJsonObject heldOrder()
+// Takes the first order of the fixture and gives it a known id and internal text, so that several
+// held orders can be told apart. An unreadable file gives an empty object, which has no order for
+// the editor to find.
+QJsonObject heldOrder(int id = 901, const QString& internalInfo = QStringLiteral("Ring før levering"))
 {
     QFile file(TestEnvironment::sourceDir() + QStringLiteral("/tests/fixtures/orders/InvoiceOrder.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonObject order =
         QJsonDocument::fromJson(file.readAll()).object().value("orders").toArray().first().toObject();
-    order.insert("internalInfo", "Ring før levering");
+    order.insert("id", id);
+    order.insert("internalInfo", internalInfo);
     return order;
 }
 
@@ -63,6 +65,17 @@
             if (request.toObject().value("path").toString() == path)
                 body = QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
         return body;
+    }
+
+    // How many requests went to exactly this path. Unlike an empty lastBody, 0 says for certain that
+    // nothing was sent.
+    int requestCount(const QString& path)
+    {
+        int count = 0;
+        for (const QJsonValue& request : peer_.requests())
+            if (request.toObject().value("path").toString() == path)
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -102,6 +115,8 @@
         QVERIFY(editor.Execute(901));
         QVERIFY(!saveOfferedUnchanged);
         const QJsonObject sent = lastBody("/ProductOrder/UpdateFromPOS");
+        QCOMPARE(requestCount("/ProductOrder/UpdateFromPOS"), 1);
+        QCOMPARE(sent.value("id").toInt(), 901);
         // A missing key would also read as an empty string, so its presence is checked separately
         // from its value.
         QVERIFY(sent.contains("internalInfo"));
@@ -110,6 +125,82 @@
         // line must still be there.
         QCOMPARE(sent.value("orderLines").toArray().size(), 1);
         QCOMPARE(prompter_.seen(), QStringList());
+    }
+
+    // A typed text arrives as typed, also on an order that had no internal text before.
+    void aTypedTextIsSavedWithTheOrder_data()
+    {
+        QTest::addColumn<bool>("hadText");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("first text") << false;
+    }
+    void aTypedTextIsSavedWithTheOrder()
+    {
+        QFETCH(bool, hadText);
+        QJsonObject order = heldOrder();
+        if (!hadText)
+            order.remove("internalInfo");
+        QVERIFY(peer_.holdProductOrders(QJsonArray{order}));
+        TfrmLumoraOrdreDlg editor(*client_, prompter_);
+        // Starts as a text no order has, so that a callback that never ran fails the test.
+        QString shown = QStringLiteral("never shown");
+        whenModal<TfrmLumoraOrdreDlg>([&](TfrmLumoraOrdreDlg* dialog) {
+            shown = dialog->meInterninfo->toPlainText();
+            dialog->meInterninfo->setPlainText(QStringLiteral("Hentes lørdag på lageret"));
+            QTest::mouseClick(dialog->btnLagre, Qt::LeftButton);
+        });
+        QVERIFY(editor.Execute(901));
+        QCOMPARE(shown, hadText ? QStringLiteral("Ring før levering") : QString());
+        const QJsonObject sent = lastBody("/ProductOrder/UpdateFromPOS");
+        QCOMPARE(sent.value("internalInfo").toString(), QStringLiteral("Hentes lørdag på lageret"));
+        QCOMPARE(sent.value("orderLines").toArray().size(), 1);
+    }
+
+    // A changed text that the clerk leaves is dropped without a question and without a request.
+    void leavingTheEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Avbryt") << true;
+        QTest::newRow("closed") << false;
+    }
+    void leavingTheEditorSavesNothing()
+    {
+        QFETCH(bool, byButton);
+        QVERIFY(peer_.holdProductOrders(QJsonArray{heldOrder()}));
+        TfrmLumoraOrdreDlg editor(*client_, prompter_);
+        bool saveOffered = false;
+        whenModal<TfrmLumoraOrdreDlg>([&](TfrmLumoraOrdreDlg* dialog) {
+            dialog->meInterninfo->setPlainText(QStringLiteral("Hentes fredag"));
+            saveOffered = dialog->btnLagre->isEnabled();
+            if (byButton)
+                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            else
+                dialog->close();
+        });
+        QVERIFY(!editor.Execute(901));
+        QVERIFY(saveOffered);
+        QCOMPARE(requestCount("/ProductOrder/UpdateFromPOS"), 0);
+        QCOMPARE(prompter_.seen(), QStringList());
+    }
+
+    // The second held order is opened first, and the same editor is used again, so neither the first
+    // order of the book nor a discarded text may show up in place of the order asked for.
+    void theEditorShowsTheOrderAskedFor()
+    {
+        QVERIFY(peer_.holdProductOrders(
+            QJsonArray{heldOrder(), heldOrder(902, QStringLiteral("Leveres på døren"))}));
+        TfrmLumoraOrdreDlg editor(*client_, prompter_);
+        QStringList shown;
+        for (const int id : {902, 901}) {
+            whenModal<TfrmLumoraOrdreDlg>([&](TfrmLumoraOrdreDlg* dialog) {
+                shown.append(dialog->meInterninfo->toPlainText());
+                dialog->meInterninfo->setPlainText(QStringLiteral("Forkastet"));
+                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            });
+            QVERIFY(!editor.Execute(id));
+        }
+        const QStringList expected{QStringLiteral("Leveres på døren"), QStringLiteral("Ring før levering")};
+        QCOMPARE(shown, expected);
     }
 
     // A reply about another order is no save: the clerk is told and the editor keeps the text.
@@ -136,6 +227,21 @@
         QVERIFY(!editor.Execute(901));
         QVERIFY(stillOpen);
         QCOMPARE(prompter_.seen(), QStringList{QStringLiteral("Klarte ikke å oppdatere ordren")});
+    }
+
+    // The wording belongs to the connection, so only its presence is checked. The reset before the
+    // next test lets the peer take connections again.
+    void anUnreachableBackOfficeRaisesBeforeTheEditorShows()
+    {
+        QVERIFY(peer_.refuse());
+        TfrmLumoraOrdreDlg editor(*client_, prompter_);
+        try {
+            editor.Execute(901);
+            QFAIL("the editor opened");
+        } catch (const Exception& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY(!editor.isVisible());
     }
 
     void anUnknownOrderIsRefusedBeforeTheEditorShows()
@@ -178,6 +284,16 @@
         });
         QCOMPARE(int(chooser.Execute()), result);
     }
+
+    void theTimelineCanBeChosenWhenAvailable()
+    {
+        TfrmLumoraOrdreMerInfoDlg chooser(true);
+        QVERIFY(chooser.btnTidslinje->isEnabled());
+        whenModal<TfrmLumoraOrdreMerInfoDlg>([](TfrmLumoraOrdreMerInfoDlg* dialog) {
+            QTest::mouseClick(dialog->btnTidslinje, Qt::LeftButton);
+        });
+        QCOMPARE(int(chooser.Execute()), int(aomirTimeline));
+    }
 };
 
 LUMORA_TEST_MAIN(TestLumoraOrdreDlg)
